With no window manager running, asking for a visible window to be left out of the taskbar, or listed again, has no effect, and reading the state back gives the old answer. The window should carry the request itself then, so a window manager started later can find it.

For a mapped window, setSkipTaskbar only sends a client message to the root window and relies on the window manager to update _NET_WM_STATE. If no window manager runs, nobody acts on that message. The property keeps its old value, and skipsTaskbar, which reads the property from the server, goes on reporting the old state. The request is lost for good, because a message is not kept for a window manager that starts later, whereas such a program probably reads the property of windows that already exist.

The branch for unmapped windows already does what is needed: it reads the state atoms, erases the old entry, appends it when skip is true, and replaces the property. I can use it for mapped windows too when the selection WM_S0 has no owner. compositingManagerRunning already makes that kind of check for _NET_WM_CM_S0, so I move its body into a helper, selectionOwned, that takes the selection name. Writing the property for every mapped window would be simpler, but it would interfere with a running window manager, which owns that state.

Some window managers may not take WM_S0, so a missing owner is not proof that none runs. I therefore keep sending the message for every mapped window, and such a window manager still gets its request. An unmapped window skips the ownership check, so it costs no extra round trips; a mapped one pays for one more atom lookup and one owner query. Two comments need mending: the one at the top that says a call does either one thing or the other, and the one above skipsTaskbar about when the answer changes.

Take a mapped window whose property is {A}, no owner of WM_S0, and skip true. Today the property stays {A}; afterwards it becomes {A, skipTaskbar}, and a following call with skip false brings it back to {A}. A test on a server without a window manager should pin down both directions and the survival of A. With an owner of WM_S0, it should check that the property is left for that owner to change.

@@ -2,8 +2,8 @@
  * Talks to the X server and the window manager through a table of function pointers, built on
  * first use. Each public function fetches that table, gives up if it or the connection is null,
  * and turns atom names into ids before its real request. Atom and property reads wait for the
- * server's reply, so a call costs one or more round trips. Setting the taskbar state either
- * rewrites the window's property or sends a message to the root window, and reading it back uses
+ * server's reply, so a call costs one or more round trips. Setting the taskbar state
+ * rewrites the window's property, messages the root window, or does both, and reading it back uses
  * the same property helper.
  */
 #include "Heltor/Platform/X11Desktop.h"
@@ -112,12 +112,10 @@
     return atoms;
 }
 
-}  // namespace
-
-bool compositingManagerRunning(xcb_connection_t* c) {
-    const Xcb* x = xcb();
+// A window or compositing manager owns a selection of its own for as long as it runs.
+bool selectionOwned(const Xcb* x, xcb_connection_t* c, std::string_view name) {
     if (!x || !c) return false;
-    const xcb_atom_t selection = internAtom(*x, c, "_NET_WM_CM_S0");
+    const xcb_atom_t selection = internAtom(*x, c, name);
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner = x->getSelectionOwnerReply(c, x->getSelectionOwner(c, selection), nullptr);
     if (!owner) return false;
@@ -126,13 +124,21 @@
     return running;
 }
 
+}  // namespace
+
+bool compositingManagerRunning(xcb_connection_t* c) {
+    return selectionOwned(xcb(), c, "_NET_WM_CM_S0");
+}
+
 void setSkipTaskbar(xcb_connection_t* c, uint32_t window, bool mapped, bool skip) {
     const Xcb* x = xcb();
     if (!x || !c || window == XCB_WINDOW_NONE) return;
     const xcb_atom_t state = internAtom(*x, c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = internAtom(*x, c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
-    if (!mapped) {
+    // With no window manager to act on a request, a mapped window carries the state itself as well,
+    // for a window manager that starts later.
+    if (!mapped || !selectionOwned(x, c, "WM_S0")) {
         // Qt keeps the atoms it did not set itself when it maps the window.
         std::vector<xcb_atom_t> atoms = stateAtoms(*x, c, window, state);
         // The property is replaced as a whole, so the other states are read first and written
@@ -142,7 +148,9 @@
         if (skip) atoms.push_back(skipTaskbar);
         x->changeProperty(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                           static_cast<uint32_t>(atoms.size()), atoms.data());
-    } else {
+    }
+    // Sent even when WM_S0 has no owner: a window manager may run without taking that selection.
+    if (mapped) {
         const xcb_screen_t* screen = x->setupRootsIterator(x->getSetup(c)).data;
         if (!screen) return;
         // Zeroing covers the fields not set below, such as data32[4]; xcb_send_event reads a full
@@ -166,8 +174,8 @@
     x->flush(c);
 }
 
-// Reads the property from the server at each call. After a request for a mapped window, the answer
-// changes only once the window manager has updated the property.
+// Reads the property from the server at each call. After a request for a mapped window while WM_S0
+// has an owner, the answer changes only once the window manager has updated the property.
 bool skipsTaskbar(xcb_connection_t* c, uint32_t window) {
     const Xcb* x = xcb();
     if (!x || !c || window == XCB_WINDOW_NONE) return false;
